The alley-save tool's tests promise that a refused command leaves everything as it was, but they hardly check it. Where unreadable files are refused, they only compare the number of entries in the folder, so a renamed or overwritten file passes. Where `new` is refused, nothing looks at the bytes of the save or backup already there. Players run this tool on their only save, so these tests should notice any entry that appears, disappears or changes content, and name it. Successful `dump` and `resave` runs should be held to the same standard: only the output and its backup may differ.

The weakest check is in the loop over `cut.bin`, `old.bin` and `missing.bin`. It stores `std::distance` over a `directory_iterator` in `before` and compares that number after a `dump` and a `resave`. A number of entries says nothing about which entries they are or what they hold. The message attached to the check, "nothing is written, not even beside the file", therefore claims more than the comparison proves.

A concrete failure shows the gap. Suppose `dump` on `old.bin` moved the file to `old.bin.old-1`, which is the kind of name the game's own recovery gives to files that are too old. One name disappears and one appears, so the count is the same on both sides and the present check passes. With names compared, the result is the text "gone old.bin" followed by "new old.bin.old-1", and the check fails while naming both.

The test of `new` has a similar hole. After the first run, `fresh/save.bin` is 134 bytes, the record plus its trailer. The second run is expected to return 1 with the message "an existing save is never replaced", but only the status is checked. A tool that truncated the save to 0 bytes and then returned 1 would satisfy that line. Comparing contents gives "changed fresh/save.bin" instead of an empty text. The `restorable` folder has the same problem, because its check covers the absence of `save.bin` but not the state of `save.bin.bak`, the one file there worth protecting.

I want one way to describe the folder and one way to compare two descriptions, used by every test that makes this promise. `FolderContents` returns a map from the path relative to `folder` to a small `FolderEntry`, and `ChangesSince` compares an earlier map with the folder as it is now. Both belong in the fixture, because they work on the inherited `folder` and because the tool's output already goes to `logs`, so it cannot appear in the comparison.

I considered adding `ReadBytes` comparisons for the individual files in each test. That would cover the inputs I think of, but it would miss a stray file under an unexpected name, which is what the count was meant to catch. Comparing the whole folder covers both cases. It also implies the old check, since two equal sets of names have equal sizes, so nothing is loosened when the count goes.

`ChangesSince` returns text rather than a bool or the two maps. If the maps were passed to `EXPECT_EQ`, a failure would print the entries as raw object bytes and leave the reader to find the difference. A text such as "changed in.bin" says what happened. It also lets a successful run state exactly what it may do, because the expected value is simply the list of permitted changes. The order is fixed: gone and changed entries come first in name order, then the new ones in name order.

Reading the folder needs some care, because the refusal test puts unusual things in it. Opening a pipe for reading would block until a writer appears, so only regular files are opened and a pipe is recorded by its type alone. The type comes from `symlink_status`, which does not follow links. A link is therefore recorded as a link together with the target it names, and a link replaced by a regular file counts as a change.

Size is the other trap. The refusal test also uses a sparse 64 GiB file, and loading it into a `Bytes` would exhaust memory. Bytes are read only when the size is at most `SaveFile::k_MaxBytes`, which is 4 MiB and is the game's own limit for a save. A larger file is compared by type and size. That is weaker than comparing its bytes, but any truncation or replacement by a normal save still shows up.

The iteration has to be recursive, because the `new` test works in the subfolders `fresh` and `restorable`. A flat listing would record both as directories and see nothing inside them. `recursive_directory_iterator` does not follow links to directories by default, so it stays within the test's own folder. Keys such as `fresh/save.bin` also read well in a failure message.

In the refusal test, one description taken before the loop is enough, since none of the five commands may change anything. Comparing inside the loop, straight after `Run`, puts a failure under the `SCOPED_TRACE` of the command that caused it. Here this adds a check on `in.bin`, on the refused outputs, and on leftover temporary files under any name. The existing checks on the pipe and the directory after the loop stay.

The link case succeeds, so it needs an expected change rather than none. `target.bin` starts as one byte and is replaced, and its old content goes to `target.bin.bak`, so the expected text is "changed target.bin" and then "new target.bin.bak". `link.bin` must not be listed, which pins both that it is still a link and that it still names the same target. A forgotten `target.bin.bak.tmp` would also fail this comparison.

Ordinary successful runs deserve a test of their own. The input is a version 9 record, because a tool that upgraded its input in place would then have to change the file's bytes. A `dump` must give an empty text. A `resave` to a name that does not exist yet must give only "new out.bin", since there is nothing to back up.

The second half of that test covers an output that already exists as a regular file. It puts the bytes 1, 2 and 3 in `out.bin` and runs the same `resave` again. The expected changes are `out.bin` itself and a new `out.bin.bak`, and the backup must hold those three bytes. This should follow from the same replacement the link case already relies on: `SaveFile` documents that the file being replaced becomes the ".bak" beside it, and that the temporary names are renamed away.

A rewrite with identical bytes is not a change under this comparison. I leave timestamps out deliberately, since the promise to the player is about content and a time check would depend on the file system's resolution. The rest is small: `<map>` is needed for the new type, and the fixture's comment, which speaks of counting the entries of `folder`, has to speak of comparing its contents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "progress/SaveTestSupport.h"
@@ -20,8 +21,8 @@
 // Runs the built command-line tool through a shell and checks its exit status, its printed text
 // and the files it leaves. A test puts its input files in the inherited `folder`, calls Run, then
 // reads Out or Err. Run overwrites both logs, so they have to be read before the next call. The
-// logs sit in a temporary folder of their own, which lets a test count the entries of `folder`
-// without counting the tool's output.
+// logs sit in a temporary folder of their own, which lets a test compare the contents of `folder`
+// before and after a run without meeting the tool's output.
 class AlleySaveTool : public SaveFixture {
  protected:
   void SetUp() override {
@@ -48,6 +49,51 @@
   static std::string Text(const std::string& path) {
     const Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // One entry of `folder`, with as much of it as can be read safely: a pipe is never opened, since
+  // that would block, and a file larger than any save (one test makes a sparse 64 GiB file) is
+  // described by its size alone.
+  struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uintmax_t size = 0;      // regular files only
+    Bytes bytes;             // regular files of at most SaveFile::k_MaxBytes only
+    std::string linkTarget;  // symbolic links only, as the link states it
+    bool operator==(const FolderEntry&) const = default;
+  };
+  using Contents = std::map<std::string, FolderEntry>;  // by path relative to `folder`
+  // Everything in `folder` and its subfolders. Links are described, not followed.
+  Contents FolderContents() const {
+    Contents found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+      FolderEntry& entry = found[item.path().lexically_relative(folder.path()).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::symlink) {
+        entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+      } else if (entry.type == std::filesystem::file_type::regular) {
+        entry.size = item.file_size();
+        if (entry.size <= SaveFile::k_MaxBytes) entry.bytes = ReadBytes(item.path().string());
+      }
+    }
+    return found;
+  }
+  // How `folder` differs from `before`, one line per entry: first "gone NAME" and "changed NAME",
+  // then "new NAME", each group in name order. Empty when nothing differs. Text, so that a failed
+  // check names the entries instead of printing their bytes.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (!(it->second == entry)) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changes += "new " + item.first + "\n";
+    }
+    return changes;
   }
   std::string tool;
   TempFolder logs;  // the tool's output, apart from the folder it works on
@@ -108,9 +154,9 @@
   WriteBytes(folder / "old.bin", old.Build());
   for (const char* name : {"cut.bin", "old.bin", "missing.bin"}) {
     SCOPED_TRACE(name);
-    // The count is taken before both commands and compared after them, so a leftover temporary or
-    // backup file shows up even if its name is unexpected.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    // The contents are taken before both commands and compared after them, so a leftover temporary
+    // or backup file shows up even if its name is unexpected, and so does a renamed input.
+    const Contents before = FolderContents();
     EXPECT_EQ(Run(std::string("dump '") + (folder / name) + "'"), 1);
     const std::string err = Err();
     EXPECT_FALSE(err.empty());
@@ -118,9 +164,29 @@
     EXPECT_TRUE(Out().empty());
     EXPECT_EQ(Run(std::string("resave '") + (folder / name) + "' '" + (folder / "o.bin") + "'"), 1);
     EXPECT_FALSE(FileExists(folder / "o.bin"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before)
-        << "nothing is written, not even beside the file";
-  }
+    EXPECT_EQ(ChangesSince(before), "") << "nothing is written, not even beside the file";
+  }
+}
+
+// A run that succeeds changes its output and nothing else; what the output held before is kept as
+// its backup.
+TEST_F(AlleySaveTool, SuccessfulRunsChangeOnlyTheirOutput) {
+  RecordSpec spec;
+  spec.version = 9;  // an older version, so upgrading the input in place would change its bytes
+  WriteBytes(folder / "in.bin", spec.Build());
+  const Contents before = FolderContents();
+  ASSERT_EQ(Run("dump '" + (folder / "in.bin") + "'"), 0) << Err();
+  EXPECT_EQ(ChangesSince(before), "") << "dump only reads";
+
+  const std::string resave = "resave '" + (folder / "in.bin") + "' '" + (folder / "out.bin") + "'";
+  ASSERT_EQ(Run(resave), 0) << Err();
+  EXPECT_EQ(ChangesSince(before), "new out.bin\n") << "there was nothing to back up";
+
+  WriteBytes(folder / "out.bin", Bytes{1, 2, 3});
+  const Contents occupied = FolderContents();
+  ASSERT_EQ(Run(resave), 0) << Err();
+  EXPECT_EQ(ChangesSince(occupied), "changed out.bin\nnew out.bin.bak\n");
+  EXPECT_EQ(ReadBytes(folder / "out.bin.bak"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(AlleySaveTool, NewWritesTheFirstStartFileAndResaveUpgrades) {
@@ -128,12 +194,16 @@
   ASSERT_EQ(Run("new '" + (folder / "fresh") + "'"), 0) << Err();
   EXPECT_EQ(Out(), (folder / "fresh") + "/save.bin\n");
   EXPECT_EQ(ReadBytes(folder / "fresh/save.bin").size(), 122u + 12u) << "the record and its trailer";
+  const Contents started = FolderContents();
   EXPECT_EQ(Run("new '" + (folder / "fresh") + "'"), 1) << "an existing save is never replaced";
+  EXPECT_EQ(ChangesSince(started), "");
   std::filesystem::create_directory(folder / "restorable");
   // Only the backup exists here, with no save.bin, so a check for save.bin alone would let `new`
   // go ahead.
   WriteBytes(folder / "restorable/save.bin.bak", RecordSpec{}.Build());
+  const Contents restorable = FolderContents();
   EXPECT_EQ(Run("new '" + (folder / "restorable") + "'"), 1) << "a start would restore the backup";
+  EXPECT_EQ(ChangesSince(restorable), "") << "the backup is the only copy";
   EXPECT_FALSE(FileExists(folder / "restorable/save.bin"));
 
   RecordSpec spec;
@@ -186,9 +256,11 @@
       {"resave '" + (folder / "in.bin") + "' '" + (folder / "missing/out.bin") + "'",
        "No such file or directory"},
   };
+  const Contents before = FolderContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), 1);
+    EXPECT_EQ(ChangesSince(before), "");
     const std::string err = Err();
     EXPECT_NE(err.find(c.mention), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -207,7 +279,10 @@
   // The link's target is relative, so it resolves from the folder that holds the link and not from
   // the directory the tool runs in.
   std::filesystem::create_symlink("target.bin", folder / "link.bin");
+  const Contents linked = FolderContents();
   ASSERT_EQ(Run("resave '" + (folder / "in.bin") + "' '" + (folder / "link.bin") + "'"), 0) << Err();
+  // The link is not listed, so it still names the same target.
+  EXPECT_EQ(ChangesSince(linked), "changed target.bin\nnew target.bin.bak\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bin"));
   PlayerData p;
   EXPECT_TRUE(ParseFile(ReadBytes(folder / "target.bin"), p).ok());
